The background choice goes wrong when a render style weight is not a usable number. With a NaN `black_separator_bias`, black always wins if it is ranked first and never wins if it is ranked later. With an infinite `safe_color_pairs`, good and poor pairs score the same. Make the choice depend on the candidates' merits again. A NaN weight should count as no preference. An infinite or absurdly large weight should count as a very strong one, in the direction of its sign. `choose_background_index` and `BackgroundScoring` must still agree, and weights of ordinary size must give the results they give today.

The background choice walks the ranked colours, adds up a float score for each one and keeps the candidate whose score is greater than the best so far. Four render style weights feed that score: `safe_color_pairs` multiplies the pair score, `black_separator_bias` gives black a bonus, `edge_fade_bias` helps the dark twin of a bright foreground and penalises black, and `background_restraint` favours dark entries. All four are taken from the style exactly as they stand, with no check that they are numbers the score can work with.

The comparison is where this breaks. The condition is `!scored || score > best_score`, so the first candidate is always accepted. If its score is NaN, every later comparison against `best_score` is false, and the first candidate stays the winner whatever follows. If the NaN turns up on a later candidate, that candidate can never win. So one bad weight makes the result depend on ranking order rather than on how well a colour suits the background.

A small case shows this. Take a foreground of 0, a ranking of colour 0 with 16 samples and then colour 1 with 16 samples, a NaN `black_separator_bias`, and the other three weights at 0. Colour 0 has a share of 0.5, loses 0.06 for being the foreground, and then gets a NaN bonus. It is accepted because nothing has been scored yet. Colour 1 scores 0.5, but 0.5 is not greater than NaN, so the present code returns 0, which is the foreground itself. When the NaN weight counts as 0, colour 0 scores 0.44, colour 1 scores 0.5, and the answer is 1.

Infinite weights fail in a different way. With an infinite `safe_color_pairs`, two candidates whose pair scores are 0.3 and 0.5 both get a score of plus infinity, so the earlier one wins even though the later one is the better pair. Infinities also produce NaN. The darkness term multiplies a clamped value by the weight, and for an entry whose `luma_unit` is 1 that is zero times infinity. For a bright foreground with both the pair weight and `edge_fade_bias` infinite, black can get infinity minus infinity.

Such values can plausibly reach this code. Each weight has a JSON key, so the style is stored and read back, and a file edited by hand can hold a number that no longer fits a float. Whether the loader rejects those values still has to be checked. Even if it does, the settings are a plain struct that any caller can fill in, and the score is the place that actually relies on the numbers being finite.

I want NaN and infinity to mean different things. NaN says nothing about what the user wanted, so the neutral reading is that the weight has no say, and a weight of 0 does exactly that to each of these terms. Falling back to the default preset's value would be the alternative, but it would bring in a preference of 0.8 or so that nobody asked for. An infinite weight does carry a direction. Reading it as 0 would turn the strongest possible request into none at all, so it becomes a very large finite weight with the same sign.

The limit is 1.0e30f. The built-in presets all lie between 0 and 1, so no realistic style comes near it. It is still far enough below the float maximum of about 3.4e38 that the weighted terms can be multiplied and summed without overflowing. In the example with pair scores 0.3 and 0.5, the weighted terms become about 7.2e28 and 1.2e29, so the better pair wins. The infinity minus infinity case with a pair score of 0.5 becomes about 1.2e29 minus 5e28, which is an ordinary number.

The limit has one visible consequence. A finite weight above 1.0e30f in magnitude is treated as 1.0e30f, so a style that mixes several weights of that size can rank candidates differently from today. I accept that, because without the limit a finite weight near the float maximum could overflow the pair term and bring the infinities back. At such magnitudes the sample share is lost to rounding, so candidates whose other terms are equal tie. The strict greater-than then keeps the earlier one, which is the more frequent colour in a ranked list and a sensible outcome.

I considered leaving the weights alone and testing each score with `std::isnan` in the loop. That would stop a NaN from blocking the others, but a NaN pair weight makes every score NaN, so all candidates would be skipped and the share and the other weights would be ignored. It also does nothing for the ties between infinities. Cleaning the inputs solves both problems once, before the loop, and leaves the comparison as it is.

There are two ways into this scoring, and they have to agree. As far as I know the program, a conversion uses a `BackgroundScoring` when it has one and calls `choose_background_index` otherwise, and the cell sampling fuzzer checks the results of both. The table version also computes its `restraint_` values in the constructor, separately from the other weights. If the cleaning lived only inside `choose_background`, a bad `background_restraint` would still get into that table.

So I gather everything the score takes from the style into one small struct, `BackgroundWeights`, made by `background_weights`. It holds the pair factor, the bonuses and cost already multiplied by their constants, and the restraint factor together with the darkness term. `choose_background` takes this struct in place of the raw style, and so does `EntriesOnTheSpot`. Both entry points and the table constructor use the same function, so a raw weight no longer has a route into the score.

The class keeps its `style_` member, because its declaration lives in the header and this change should stay within the implementation. `BackgroundScoring::choose` therefore derives the weights from `style_` on each call. That adds four NaN checks and clamps per cell. The three multiplications for the bonuses and the cost were already done on each call, so the extra work should be small next to scoring the candidates.

Ordinary weights must give the same results down to the last bit, since converted output depends on close comparisons. `usable_weight` returns any number within the limit unchanged, including negative ones. The products keep their factors and their order: the darkness term is still the clamped value times the weight times 0.08f, and the additions to the score happen in the same sequence. Only NaN weights and weights beyond the limit can lead to a different choice.

Tests should pin down the 16 and 16 example above, where a NaN black bias must return 1. They should also check that a style with one NaN weight chooses the same index as that style with a 0 in its place, for each of the four weights. An infinite weight should match a weight of 1.0e30f with the same sign. Each of these cases should go through both `choose_background_index` and `BackgroundScoring::choose`, with rankings that put the affected colour first and last. The existing comparisons with ordinary styles cover the unchanged results.

@@ -97,9 +97,46 @@
   return palette_luma(palette, index) / 255.0f;
 }
 
-// The darkness term of a background candidate: darker backgrounds are favoured.
-float restraint_term(float x_luma_unit, float background_restraint) {
-  return std::clamp(1.0f - x_luma_unit, 0.0f, 1.0f) * background_restraint * 0.08f;
+// The largest weight the background score calculates with. It outweighs every term of ordinary
+// size (the presets' weights lie between 0 and 1), yet the weighted terms and their sum stay far
+// below the largest float.
+constexpr float WEIGHT_LIMIT = 1.0e30f;
+
+// A render style weight as the score can use it. NaN states no preference and counts as 0; an
+// infinite or enormous weight counts as the limit of the same sign. Any other weight is returned
+// unchanged.
+float usable_weight(float weight) {
+  if (std::isnan(weight)) {
+    return 0.0f;
+  }
+  return std::clamp(weight, -WEIGHT_LIMIT, WEIGHT_LIMIT);
+}
+
+// What the background score takes from the render style. Made by background_weights, which keeps
+// every value finite: one NaN score would win or lose by its place in the ranking alone, and
+// infinite scores would tie however different the candidates are.
+struct BackgroundWeights {
+  float pair = 0.0f;             // factor of the pair score
+  float black_bonus = 0.0f;      // added for black
+  float fade_twin_bonus = 0.0f;  // added for the dark twin of a bright foreground
+  float fade_black_cost = 0.0f;  // taken off for black behind a bright foreground
+  float restraint = 0.0f;        // factor of the darkness term
+
+  // The darkness term of a background candidate: darker backgrounds are favoured.
+  float restraint_term(float x_luma_unit) const {
+    return std::clamp(1.0f - x_luma_unit, 0.0f, 1.0f) * restraint * 0.08f;
+  }
+};
+
+BackgroundWeights background_weights(const RenderStyleSettings& style) {
+  const float edge_fade = usable_weight(style.edge_fade_bias);
+  BackgroundWeights weights;
+  weights.pair = usable_weight(style.safe_color_pairs);
+  weights.black_bonus = usable_weight(style.black_separator_bias) * 0.1f;
+  weights.fade_twin_bonus = edge_fade * 0.1f;
+  weights.fade_black_cost = edge_fade * 0.05f;
+  weights.restraint = usable_weight(style.background_restraint);
+  return weights;
 }
 
 // Per palette entry, what the score reads of it: `Entries` gives luma_unit (x), restraint (x),
@@ -108,17 +145,13 @@
 template <class Entries>
 std::size_t choose_background(const ColorRanking& ranking, const Entries& entries,
                               std::span<const PaletteEntry> palette, std::uint8_t color_mode, bool restricted,
-                              const RenderStyleSettings& style, std::size_t fg) {
+                              const BackgroundWeights& weights, std::size_t fg) {
   std::size_t total = 0;
   for (const RankedColor& r : ranking) {
     total += r.count;
   }
   const auto total_f = static_cast<float>(total == 0 ? 1 : total);
   const PairScore pair_score(fg, entries.luma_unit(fg), palette, color_mode);
-  const float pair_weight = style.safe_color_pairs;
-  const float black_bonus = style.black_separator_bias * 0.1f;
-  const float fade_twin_bonus = style.edge_fade_bias * 0.1f;
-  const float fade_black_cost = style.edge_fade_bias * 0.05f;
   const bool bright_fg = fg > 7;
   const std::size_t twin = fg & 7;
 
@@ -135,18 +168,19 @@
       share = share - 0.06f;
     }
     const float v = pair_score(x, entries.luma_unit(x), entries.steps(fg & 7, x & 7));
-    float score = share + v * pair_weight * 0.24f;
+    float score = share + v * weights.pair * 0.24f;
     if (x == 0) {
-      score = score + black_bonus;
+      score = score + weights.black_bonus;
     }
     score = score + entries.restraint(x);
     if (bright_fg) {
       if (x == twin) {
-        score = score + fade_twin_bonus;
+        score = score + weights.fade_twin_bonus;
       } else if (x == 0) {
-        score = score - fade_black_cost;
-      }
-    }
+        score = score - weights.fade_black_cost;
+      }
+    }
+    // Finite weights make finite scores, so any two compare; equal ones keep the earlier candidate.
     if (!scored || score > best_score) {
       scored = true;
       best = x;
@@ -167,12 +201,12 @@
 // The entries' values worked out on each call.
 struct EntriesOnTheSpot {
   std::span<const PaletteEntry> palette;
-  float background_restraint = 0.0f;
+  BackgroundWeights weights;
   bool sixteen_colour_terms = false;
 
   float luma_unit(std::size_t x) const { return quib::luma_unit(palette, x); }
   PairSteps steps(std::size_t u, std::size_t k) const { return pair_steps(u, k, sixteen_colour_terms); }
-  float restraint(std::size_t x) const { return restraint_term(luma_unit(x), background_restraint); }
+  float restraint(std::size_t x) const { return weights.restraint_term(luma_unit(x)); }
   bool bright(std::size_t x) const { return is_bright(palette, x); }
 };
 
@@ -329,9 +363,9 @@
 std::size_t choose_background_index(const ColorRanking& ranking, std::span<const PaletteEntry> palette,
                                     std::uint8_t color_mode, std::uint8_t background_mode,
                                     const ConversionSettings& settings, std::size_t fg) {
-  const RenderStyleSettings& style = settings.render_style;
-  return choose_background(ranking, EntriesOnTheSpot{palette, style.background_restraint, color_mode < 2}, palette,
-                           color_mode, restricted_background(color_mode, background_mode, settings), style, fg);
+  const BackgroundWeights weights = background_weights(settings.render_style);
+  return choose_background(ranking, EntriesOnTheSpot{palette, weights, color_mode < 2}, palette, color_mode,
+                           restricted_background(color_mode, background_mode, settings), weights, fg);
 }
 
 BackgroundScoring::BackgroundScoring(std::span<const PaletteEntry> palette, std::uint8_t color_mode,
@@ -340,9 +374,11 @@
       color_mode_(color_mode),
       restricted_(restricted_background(color_mode, background_mode, settings)),
       style_(settings.render_style) {
+  // The table must hold the terms choose_background_index works out, so it takes the same weights.
+  const BackgroundWeights weights = background_weights(style_);
   for (std::size_t x = 0; x < TABLE_SIZE; ++x) {
     luma_unit_[x] = quib::luma_unit(palette, x);
-    restraint_[x] = restraint_term(luma_unit_[x], style_.background_restraint);
+    restraint_[x] = weights.restraint_term(luma_unit_[x]);
     bright_[x] = is_bright(palette, x);
   }
   for (std::size_t u = 0; u < 8; ++u) {
@@ -363,8 +399,9 @@
     bool bright(std::size_t x) const { return x < TABLE_SIZE ? scoring.bright_[x] : spot.bright(x); }
     const PairSteps& steps(std::size_t u, std::size_t k) const { return scoring.steps_[u * 8 + k]; }
   };
-  const Tables tables{*this, {palette_, style_.background_restraint, color_mode_ < 2}};
-  return choose_background(ranking, tables, palette_, color_mode_, restricted_, style_, fg);
+  const BackgroundWeights weights = background_weights(style_);
+  const Tables tables{*this, {palette_, weights, color_mode_ < 2}};
+  return choose_background(ranking, tables, palette_, color_mode_, restricted_, weights, fg);
 }
 
 SamplePattern classify_samples_to_pair(std::span<const std::size_t> indices, std::size_t fg, std::size_t bg,
